The module promises that every function may be called from several threads at once, but the only concurrent test calls nothing except GetReMoteIPMAC. A race in GetComputerID, GetNameAndMAC or GetIPMAC, or between two different exports, would go unnoticed. That test also never checks that the provider library is released afterwards, nor that the bytes after the MAC survive.

Please cover all four exports running at the same time, each with the same exact answers that a lone call gives, and check that both provider libraries are gone once the threads have finished. The existing checks must stay.

The public header states that every function may be called from several threads at once. The concurrent test, TwoThreadsResolvingAtOnceBothGetTheirAnswer, backs that promise for one export only: both of its threads run the same resolve lambda, and that lambda calls nothing but GetReMoteIPMAC. I want the promise tested for the other three exports as well, and for different exports overlapping each other.

The mix matters because of how the module works. It loads a provider at the start of each call and releases it before returning, so overlapping calls take and drop references to the same shared library all the time. A mistake there, such as a handle kept in a shared variable, could stay hidden while one kind of call runs and appear only when an adapter query and an ARP query interleave.

The existing test has two smaller weaknesses. It resolves into a six-byte array that starts as zeros, so a write past the sixth byte would land outside the array and no comparison would see it. It also ends after comparing the two counters, without asking whether libiphlpapi.so is still loaded. A reference leaked by a race would therefore pass unnoticed.

The way the existing test runs its threads is sound, and I keep it. A latch holds both threads until both have arrived, each one runs 200 rounds, and correct answers are counted instead of asserted in every round. Counting suits this work: a broken export produces one failed comparison that shows how many rounds were right, not hundreds of separate failures. What ties this mechanism to two threads and one export is that everything is written out by hand.

So I move the mechanism into a function, RightRounds, which takes a list of jobs, gives each its own thread and returns one count per job. The latch is sized from the number of jobs, so no thread starts its rounds before all of them have arrived. Every thread writes only its own element of the result vector, and the vector is read only after all the threads are joined, so the test itself introduces no data race.

I could instead write one more two-thread test per export, copying the latch and the joins each time. That would repeat the same scaffolding and still never overlap two different exports. One mixed test does both: several threads use the same export while others use the rest. The cost is that a failure does not immediately point to a cause, but the position of a low count in the vector identifies the job that went wrong.

GetReMoteIPMAC is needed in the old test and in the mixed one, so its check becomes a member of the fixture, ResolvesNeighbour. It fills eight bytes with kU and expects the last two to survive. For last equal to 2 the address is 0x0200A8C0, which lies in memory as C0 A8 00 02 on a little-endian machine, and the expected buffer is 02 A0 C0 A8 00 02 followed by two kU bytes. The present lines compare only the first six of those bytes.

For GetIPMAC the answers I need already stand in the table of the single-threaded test, but there they are local to that test. Copying them would leave two tables to keep in agreement. I turn the table into the return value of a function, StandardAddresses, with a named AddressCase type, and leave its rows as they are. The single-threaded test loops over the same cases and makes the same two comparisons per address.

Using the whole table gives the mixed test one thread per address, and that includes the failing lookup. The thread asking for 0x0A090909 must get 0 and find all eight bytes still at kU, while another asking for 0xC0A80A02 must get 1 and the address ending in 0x55. If the module shared a result buffer between calls, the unknown address would be a likely place for another thread's bytes to show up.

GetComputerID gets two threads with different tags, 0x07 and 0x08. Each expects D2 04 00 00, its own tag, and six kU bytes, along with the result 1. Different tags are what makes two threads worthwhile here: if both passed the same tag, one thread receiving the other's record would look right. This relies on the fixture having set the fake serial "12-34", which happens before any thread starts, so nothing changes the environment while the threads run.

For GetNameAndMAC I do not write the expected records out a second time. The mixed test makes one call before any thread exists, asserts that it returns 1 and reports 2 adapters, and keeps the result, the count and the raw bytes as a tuple. Every concurrent call must then equal that tuple. The byte-for-byte contents are the business of the single-threaded GetNameAndMAC test; what concurrency must prove is that they do not change. The buffer has room for three records, so a stray write into the third also breaks the equality.

A defect that the present lines let through shows the difference. Suppose GetComputerID built its record in a static buffer. Today both threads in the concurrent test still reach 200, because neither of them calls GetComputerID. With the mixed test, the thread that asks for tag 0x08 would sometimes get 0x07 in byte 4, its count would probably fall below 200, and the comparison with a vector of 200s would fail.

Once the threads are joined, no call is in progress, so no provider should still be referenced. The mixed test checks that for both libiphlpapi.so and libdiskserial.so, and the two-thread test now checks it for libiphlpapi.so, the only provider its calls need. The checks have to stand after RightRounds returns, since a provider may rightly be loaded while any thread is still inside a call.

The mixed test starts twelve threads: two each for GetComputerID, GetNameAndMAC and GetReMoteIPMAC, and six for the addresses. At 200 rounds each that makes 2400 calls, which I expect to stay quick, because the providers are fakes that touch no network, though the running time should be checked on a slow machine. A race is never certain to show in one run, so this raises the chance of catching one and does not prove there is none. The new code needs the functional and tuple headers, and nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_scenarios.h"
@@ -42,6 +44,13 @@
     Bytes bytes(sizeof id);
     std::memcpy(bytes.data(), &id, sizeof id);
     return bytes;
+  }
+  // Whether 192.168.0.<last> resolves to the fake's answer, with the two bytes after it kept.
+  bool ResolvesNeighbour(uint8_t last) {
+    Bytes mac(8, kU);
+    uint32_t address = 0x0000A8C0u | uint32_t(last) << 24;
+    return exports().GetReMoteIPMAC(address, mac.data()) == 1 &&
+           mac == Bytes{0x02, 0xA0, 0xC0, 0xA8, 0x00, last, kU, kU};
   }
 
   LoadedModule module_;
@@ -66,6 +75,26 @@
   std::fill(record.begin() + 300, record.begin() + 300 + 132, 0);
   std::memcpy(record.data() + 300, name.data(), name.size());
   return record;
+}
+
+constexpr int kRounds = 200;
+
+// Runs each job kRounds times on a thread of its own, and returns for each job how many of its
+// rounds gave the right answer. All threads have ended when this returns.
+std::vector<int> RightRounds(const std::vector<std::function<bool()>>& jobs) {
+  std::latch start(std::ssize(jobs));
+  std::vector<int> right(jobs.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    threads.emplace_back([&, k] {
+      // No thread goes on until all have arrived, so their rounds overlap instead of running one
+      // after the other.
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) right[k] += jobs[k]();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return right;
 }
 
 TEST_F(ExportsTest, GetNameAndMACFillsTheRecordsByteForByte) {
@@ -89,13 +118,16 @@
   EXPECT_FALSE(IsLoaded("libiphlpapi.so"));  // released
 }
 
-TEST_F(ExportsTest, GetIPMACFindsTheAdapterOfEachAddress) {
-  struct Case {
-    uint32_t address;
-    int result;
-    Bytes mac;
-  };
-  const Case cases[] = {
+// What GetIPMAC must answer for an address, and leave in a buffer of eight kU bytes.
+struct AddressCase {
+  uint32_t address;
+  int result;
+  Bytes mac;
+};
+
+// The cases of the standard scenario.
+std::vector<AddressCase> StandardAddresses() {
+  return {
       {0xC0A80A02, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, kU, kU}},
       {0x0A010203, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, kU, kU}},
       {0xAC100009, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x57, kU, kU}},
@@ -103,7 +135,10 @@
       {0, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, kU, kU}},           // first plain Ethernet
       {0x0A090909, 0, Bytes(8, kU)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ExportsTest, GetIPMACFindsTheAdapterOfEachAddress) {
+  for (const AddressCase& c : StandardAddresses()) {
     SCOPED_TRACE(c.address);
     // Two bytes more than a MAC needs, so a write beyond the sixth would show. For an unknown
     // address all eight must survive.
@@ -208,26 +243,49 @@
 }
 
 TEST_F(ExportsTest, TwoThreadsResolvingAtOnceBothGetTheirAnswer) {
-  constexpr int kRounds = 200;
-  std::latch start(2);
-  auto resolve = [&](uint8_t last, int* right) {
-    // Neither thread goes on until both have arrived, so their rounds overlap instead of running
-    // one after the other.
-    start.arrive_and_wait();
-    uint32_t address = 0x0000A8C0u | uint32_t(last) << 24;
-    for (int i = 0; i < kRounds; ++i) {
-      unsigned char mac[6] = {};
-      *right += exports().GetReMoteIPMAC(address, mac) == 1 &&
-                Bytes(mac, mac + 6) == Bytes{0x02, 0xA0, 0xC0, 0xA8, 0x00, last};
-    }
-  };
-  int right_a = 0, right_b = 0;
-  std::thread a(resolve, 1, &right_a);
-  std::thread b(resolve, 2, &right_b);
-  a.join();
-  b.join();
-  EXPECT_EQ(right_a, kRounds);
-  EXPECT_EQ(right_b, kRounds);
+  const std::vector<int> right = RightRounds({
+      [this] { return ResolvesNeighbour(1); },
+      [this] { return ResolvesNeighbour(2); },
+  });
+  EXPECT_EQ(right, std::vector<int>(2, kRounds));
+  EXPECT_FALSE(IsLoaded("libiphlpapi.so"));
+}
+
+TEST_F(ExportsTest, EveryExportAtOnceGivesTheAnswerOfALoneCall) {
+  auto list = [this] {
+    Bytes raw(3 * kStride, kU);
+    int32_t count = -1;
+    int result =
+        exports().GetNameAndMAC(reinterpret_cast<NameAndMACRecord*>(raw.data()), &count);
+    return std::tuple(result, count, raw);
+  };
+  // Taken before any thread starts; the concurrent calls must give the same bytes.
+  const auto alone = list();
+  ASSERT_EQ(std::get<0>(alone), 1);
+  ASSERT_EQ(std::get<1>(alone), 2);
+  // The tags differ between threads, so a record that reached the wrong thread would show.
+  auto identifies = [this](unsigned char tag) {
+    int result = -1;
+    return Identity(tag, &result) == Bytes{0xD2, 0x04, 0x00, 0x00, tag, kU, kU, kU, kU, kU, kU} &&
+           result == 1;
+  };
+  std::vector<std::function<bool()>> jobs = {
+      [&] { return identifies(0x07); },
+      [&] { return identifies(0x08); },
+      [&] { return list() == alone; },
+      [&] { return list() == alone; },
+      [&] { return ResolvesNeighbour(1); },
+      [&] { return ResolvesNeighbour(2); },
+  };
+  for (const AddressCase& c : StandardAddresses()) {
+    jobs.push_back([this, c] {
+      Bytes mac(8, kU);
+      return exports().GetIPMAC(c.address, mac.data()) == c.result && mac == c.mac;
+    });
+  }
+  EXPECT_EQ(RightRounds(jobs), std::vector<int>(jobs.size(), kRounds));
+  EXPECT_FALSE(IsLoaded("libiphlpapi.so"));
+  EXPECT_FALSE(IsLoaded("libdiskserial.so"));
 }
 
 // The loader maps the versioned file that the name's links lead to.
